When `finish` or a first run cannot rewrite the receipt record after the copy or the certificate got a different name, the receipt in hand already carries the new name. The next `finish` then reports success, yet the record on disk still names the old file, which may be someone else's. Finishing should leave a record that names the files it reports. If the record is gone, unreadable or belongs to another receipt, `finish` should write this receipt's own record under a free name, without replacing the file there. A numbered certificate name already in the record should be kept.

The receipt record names two neighbouring files, the copy (`originalFile`) and the certificate (`certificatePDF`), and both names can change after the record is first written. `finishHoldingMarker` changes `originalFile` when it has to place a fresh copy, and `writeResults` changes `certificatePDF` when the wanted name was taken meanwhile. Each place updates the record in memory first and then calls `platform::replaceFile`. If that call fails, because the disk is full for instance, the error carries the updated record, and the file on disk keeps the old text.

The trouble comes with the next attempt. Say the certificate's first name is C.pdf, another file takes it, and the certificate is written as C-2.pdf. The rewrite fails, so the receipt in hand says C-2.pdf and the disk says C.pdf. On the next `finish`, `kept.recordPath` is not empty, so the record block is skipped, and C-2.pdf exists, so the certificate block with its rewrite is skipped too. The call succeeds, and the record still points at C.pdf, which is somebody else's file. Nothing tries to correct it after that.

The copy has the same flaw. If invoice.pdf is gone and the document is placed as invoice-2.pdf, a failed rewrite returns `next` with the new `copyPath`. The following attempt finds that copy covered by the receipt, skips the whole block that contains the rewrite, and leaves the record naming invoice.pdf. In both cases the rewrite is tied to the step that caused the rename, and that step does not run twice.

Returning the old names in the error would not help. For the certificate, the old name is occupied, so the existence check would accept the foreign file. For the copy, a retry would place yet another one. `ReceiptInHand` could carry a flag saying that a rewrite is due, but callers probably store that structure between attempts, and they would all have to keep the flag. The disk already holds the answer, so I prefer to have `writeResults` read the record at `recordPath` and compare it with the one in hand. Both kinds of rename are then repaired in one place, and `finishHoldingMarker` no longer needs its own rewrite. Its new name reaches the record through `writeResults` just afterwards, still before the certificate.

Reading the file raises the question of what may be replaced. Between two attempts a user can delete the results and stamp the document again, so the same path may hold a record of another receipt. I therefore treat a record as ours only if it parses and has the same `receiptID`. Otherwise it counts as absent, and the existing `writeExclusive` call writes ours under a free name. This also covers a record that was deleted, for which the present code returns a path with no file behind it. The cost is that a record which is ours but momentarily unreadable gets a second one beside it. I accept that, because overwriting a file I could not identify would be worse.

The comparison has one trap: the receipt in hand can also be older than the disk. `saved` is told about the receipt before the certificate is written, so a caller may hold C.pdf while the record was later corrected to C-2.pdf. Copying the hand's version over the disk would then reintroduce the error. A certificate moves from its first name to a numbered one when the first is taken, so when the hand has the first name and the disk has a record of ours, the disk's name is the one to use. If both have the first name, this changes nothing.

With these rules the first example ends properly: the hand says C-2.pdf, the disk says C.pdf, the encoded texts differ, and the record is replaced before the certificate check. If the replacement fails again, the error carries the same receipt and the next attempt repeats the comparison. When the two texts agree, the record is not written at this step. A first run has an empty `recordPath`, so it goes straight to the exclusive write and calls `saved` as it does now.

Tests should build a `ReceiptInHand` whose record differs from the file in `originalFile`, and another that differs in `certificatePDF`, then check the file after `finish`. Further cases should delete the record, put another receipt's record at its path and check that it is left untouched, and pass an outdated first certificate name against a numbered one on disk.

@@ -93,19 +93,42 @@
   return in;
 }
 
+// The record at kept.recordPath, when it is there, whole and still this receipt's (the user
+// may have removed it since, and another stamp may have taken its name).
+std::optional<ReceiptRecord> recordOnDisk(const ReceiptInHand& kept) {
+  if (kept.recordPath.empty()) return std::nullopt;
+  auto text = platform::readFile(kept.recordPath);
+  if (!text) return std::nullopt;
+  auto onDisk = parseReceipt(*text);
+  if (!onDisk || onDisk->receiptID != kept.record.receiptID) return std::nullopt;
+  return *onDisk;
+}
+
+base::Error replaceRecord(const ReceiptInHand& kept) {
+  return platform::replaceFile(kept.recordPath, encodeReceipt(kept.record), kResultPerm);
+}
+
 // The record first (once it is on the disk the receipt is safe, and `saved` is told), then
-// the certificate.
+// the certificate. A record already on the disk is brought in line with the one in hand: an
+// earlier attempt may have renamed a result and failed to write that down.
 base::Result<Result> writeResults(ReceiptInHand kept, const ReceiptSaved& saved = {}) {
   ReceiptRecord& rec = kept.record;
   const std::string& stem = kept.stem;
   const std::string certBase = certificateBase(stem, sanitizeReceiptId(rec.receiptID));
-  if (rec.certificatePDF.empty()) rec.certificatePDF = certBase + ".pdf";
-  if (kept.recordPath.empty()) {
+  const std::string firstCertName = certBase + ".pdf";
+  if (rec.certificatePDF.empty()) rec.certificatePDF = firstCertName;
+  const std::optional<ReceiptRecord> onDisk = recordOnDisk(kept);
+  // A certificate only ever moves from its first name to a numbered one, so the first name in
+  // hand is never newer than the name on the disk.
+  if (onDisk && rec.certificatePDF == firstCertName) rec.certificatePDF = onDisk->certificatePDF;
+  if (!onDisk) {
     rec.savedAt = textio::rfc3339UTC(std::chrono::system_clock::now());
     auto path = writeExclusive(kept.folder, stem, kRecordExt, encodeReceipt(rec), /*flush=*/true);
     if (!path) return receiptKept(path.error(), kept);
     kept.recordPath = *path;
     if (saved) saved(kept);
+  } else if (encodeReceipt(*onDisk) != encodeReceipt(rec)) {
+    if (base::Error e = replaceRecord(kept)) return receiptKept(e, kept);
   }
   platform::killPoint("stamp-record-written");
 
@@ -116,9 +139,7 @@
     if (!written) return receiptKept(written.error(), kept);
     if (base::baseName(*written) != rec.certificatePDF) {  // that name was taken meanwhile
       rec.certificatePDF = base::baseName(*written);
-      if (base::Error e = platform::replaceFile(kept.recordPath, encodeReceipt(rec), kResultPerm)) {
-        return receiptKept(e, kept);
-      }
+      if (base::Error e = replaceRecord(kept)) return receiptKept(e, kept);
     }
   }
   platform::killPoint("stamp-certificate-written");
@@ -251,12 +272,8 @@
                          kept);
     }
     next.copyPath = *placed;
+    // writeResults brings the new name into a record that is already on the disk.
     next.record.originalFile = next.record.documentName = base::baseName(*placed);
-    if (!next.recordPath.empty()) {
-      if (base::Error e = platform::replaceFile(next.recordPath, encodeReceipt(next.record), kResultPerm)) {
-        return receiptKept(e, next);
-      }
-    }
   }
   return writeResults(std::move(next));
 }
